The two print buttons, Tzuprint and TZuPrint_Stg, repeat the same code. Both constructors set the same look and connect the click in the same way. Both click handlers look up the report manager, raise the same error when there is none, and turn any failure of the opening into the same "Query not Created" message. A change to one button can easily miss the other. Please keep each of these shared rules in one place, so that the two buttons cannot drift apart. What the operator sees must stay as it is: look, messages and order of the checks.

Tzuprint and TZuPrint_Stg differ in what they hand to the report manager, a query or the texts of a string grid, and in the steps that come before that. Their constructors both call Setup_Report_Button with the kind "print", an empty caption and the fallback caption "Print", and then connect clicked to a lambda that runs the handler inside Run_Guarded. Only the name of the handler differs between the two.

The click handlers repeat more. Each has a try block that fetches Rep_Manage(), throws an EDrxError when the pointer is null and calls the manager, and each ends in a catch (...) that shows the translated "Query not Created". If someone changes that message or the rule for a missing manager in one handler, nothing reminds them of the other. The two buttons would then answer the same failure differently.

I see three separate rules here, so I write three small helpers in an anonymous namespace. Init_Print_Button sets the look and connects the click. Required_Manager returns the manager or throws. Run_Opening runs a callable and turns any exception into the operator message. Each handler then holds only its own checks and its own call to the manager, and in Tzuprint also the call of the shortcut designer.

A common base class for both buttons is the obvious alternative, but I decide against it. The classes are declared in the header with their own Q_OBJECT and properties, and changing that hierarchy is a large step for a few shared statements. Calling one shared function with a flag for query or grid would be worse, because it would mix two sets of arguments. Free helpers leave both declarations alone, and existing callers such as the range definition window, which creates a TZuPrint_Stg with a parent, need no change.

Run_Opening takes a callable because the part that varies sits inside the try block. This matters for the closed query: the handler shows "Query not Active" and returns. Inside a lambda that return leaves only the lambda, but nothing follows the Run_Opening call in ZU_Print_Click, so the effect is the same. That message also stays inside the guarded part, so an exception raised while it is being shown still ends in "Query not Created", as it does now.

The shortcut designer needs care. In ZU_Print_Click it runs before the try block when Design_Key_Mode is set, and the comment there says that its errors go to Run_Guarded. I keep that call in front of Run_Opening, so a designer error is still not reported as a query that was not created. The comment has to change, though, because it speaks of a try block in the same function and of exceptions caught by that function. The explanation that the exceptions' own texts are not shown moves to Run_Opening, where it now applies to both buttons.

Take a Tzuprint with no query assigned and Design_Key_Mode off. At present the handler throws EDrxError with "No query assigned", its own catch discards that text, and the operator gets "Query not Created". With the helper, the same exception leaves the lambda, Run_Opening catches it and passes the same text through Translate to Show_Or_Log_Msg. An exception thrown by that last call would still leave the handler and reach Run_Guarded on a click, because it is raised in the catch block in both forms.

Now take a TZuPrint_Stg that has a grid while Rep_Manage() returns null. Today the handler throws "The report manager is not created" before it evaluates Stg_Values, and "Query not Created" appears. In the new form Required_Manager() stands as the object of the member call, and since C++17 that object expression is evaluated before the arguments. The exception therefore still comes before the grid is read, and the message is the same. For Tzuprint the manager is still asked for last, so a closed query gives "Query not Active" even when there is no manager.

Init_Print_Button takes the handler by value and captures it in the connected lambda. The callable each constructor passes holds only the this pointer, so the copy is cheap and does not refer to anything local to the constructor. The button is both sender and context object of the connection, as it is now, so the connection ends with the button. Because the helper is a free function, it has to call QObject::connect by its qualified name.

No new behaviour needs a test, but a few cases are worth pinning because they cover the shared paths from both sides. A query button without a query and a grid button without a grid should each give "Query not Created" once. A closed query should give only "Query not Active", also without a manager. With a manager in place, an open query and a filled grid should still reach it with the same type, object number and description. A designer that throws in the design-key mode should not produce the "Query not Created" message.

@@ -20,20 +20,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What both print buttons do at creation: the print glyph (the caption "Print" without it) and
+// the click, which lets no exception out.
+template <typename Fn>
+void Init_Print_Button(QPushButton& button, Fn click)
+{
+    Setup_Report_Button(button, u"print"_s, QString(), u"Print"_s);
+    QObject::connect(&button, &QPushButton::clicked, &button, [click] { Run_Guarded(click); });
+}
+
+// The manager of the process; raises EDrxError when there is none.
+Tfrm_rep_Manage& Required_Manager()
+{
+    Tfrm_rep_Manage* manager = Rep_Manage();
+    if (!manager) throw EDrxError(u"The report manager is not created"_s);
+    return *manager;
+}
+
+// Runs the opening of the manager. The texts of the exceptions it raises are not shown; the
+// operator sees "Query not Created" for each.
+template <typename Fn>
+void Run_Opening(Fn&& opening)
+{
+    try {
+        opening();
+    } catch (...) {
+        Show_Or_Log_Msg(Translate(u"Query not Created"_s));
+    }
+}
+
+}  // namespace
+
 
 Tzuprint::Tzuprint(QWidget* parent) : QPushButton(parent)
 {
-    Setup_Report_Button(*this, u"print"_s, QString(), u"Print"_s);
-    connect(this, &QPushButton::clicked, this, [this] { Run_Guarded([this] { ZU_Print_Click(); }); });
+    Init_Print_Button(*this, [this] { ZU_Print_Click(); });
 }
 
-// The exceptions thrown here are caught by the same function, so their own texts are not shown;
-// the operator sees "Query not Created" for each. The shortcut designer runs before the try block,
-// so its errors go to Run_Guarded instead.
+// The shortcut designer runs outside Run_Opening, so its errors go to Run_Guarded instead.
 void Tzuprint::ZU_Print_Click()
 {
     if (Design_Key_Mode) Design_Shortcut(this, u"ZUPRINT"_s);
-    try {
+    Run_Opening([this] {
         // The query is held by a QPointer, so one destroyed since it was assigned counts as not
         // assigned.
         if (!qry_) throw EDrxError(u"No query assigned"_s);
@@ -41,30 +71,21 @@
             Show_Or_Log_Msg(Translate(u"Query not Active"_s));
             return;
         }
-        Tfrm_rep_Manage* manager = Rep_Manage();
-        if (!manager) throw EDrxError(u"The report manager is not created"_s);
-        manager->Report_Manage(rep_type_, obj_no_, qry_.data(), qry_det_.data());
-    } catch (...) {
-        Show_Or_Log_Msg(Translate(u"Query not Created"_s));
-    }
+        Required_Manager().Report_Manage(rep_type_, obj_no_, qry_.data(), qry_det_.data());
+    });
 }
 
 TZuPrint_Stg::TZuPrint_Stg(QWidget* parent) : QPushButton(parent)
 {
-    Setup_Report_Button(*this, u"print"_s, QString(), u"Print"_s);
-    connect(this, &QPushButton::clicked, this, [this] { Run_Guarded([this] { ZU_Print_Stg_Click(); }); });
+    Init_Print_Button(*this, [this] { ZU_Print_Stg_Click(); });
 }
 
 void TZuPrint_Stg::ZU_Print_Stg_Click()
 {
-    try {
+    Run_Opening([this] {
         if (!stg_) throw EDrxError(u"No string grid assigned"_s);
-        Tfrm_rep_Manage* manager = Rep_Manage();
-        if (!manager) throw EDrxError(u"The report manager is not created"_s);
-        manager->Report_Manage_Stg(obj_no_, Stg_Values(*stg_), desc_);
-    } catch (...) {
-        Show_Or_Log_Msg(Translate(u"Query not Created"_s));
-    }
+        Required_Manager().Report_Manage_Stg(obj_no_, Stg_Values(*stg_), desc_);
+    });
 }
 
 // Each row gets exactly columnCount entries, because a cell without an item adds an empty text and
